The random edit program for configuration files has no step that looks a key up while edits are still going on. A lookup that goes wrong between two edits, for instance right after a rename that leaves two units with the same key, can be hidden by the edits that follow. Let the program also search the current table by key between edits, and check each result against the model.

Step takes one value below ten and turns it into an add, a remove, a rename, a climb, a descent or a set. None of these is a search. TreeOf does search by key as part of its complete walk, but that walk probably runs only on the loaded tree and on the final one. A wrong answer from Find in an intermediate state, which later edits then repair, would therefore go unnoticed.

I want the search to be a step of its own. The alternative is to call Find inside every add, remove and rename, which would keep the meaning of existing inputs. However, a lookup of an absent key interns that key in a text-form file, so searching after every edit would take away the programs that edit without searching in between. With a separate step, the fuzzer decides where lookups go. The cost is that the selector becomes Below(11), so some saved inputs turn into different programs. Giving the new step the value 10 limits this: selector bytes 0 to 9 keep their action. Byte 3 is still a remove, while byte 10, which is 0 modulo ten and so an add today, becomes a lookup. Byte 20 is also an add today and becomes 9, a set.

The key needs two sources. If it came from Key alone, keys that only the loaded text contains would rarely be asked for, so LookUp first draws an Index. When that index hits a unit of the model, the unit's own key is used; when it is one beyond the last, Key supplies one, which may well be absent. The expected unit is the first in the model whose key equals the lower-case form. If there is none, the search ends at units.size(), and At returns null for that index, which is also what Find must return. Comparing pointers is stricter than comparing texts, because it tells two units with equal keys and values apart.

Duplicates are the most interesting case. SetKey doesn't check whether a key is taken, so a table with the keys a and b can become b and b. If LookUp then draws index 1, the key is b, the model search stops at index 0, and Find has to return the unit at 0, not the one that was drawn. For a key such as B that Key may supply, the lower-case form leads to the same unit, because Find ignores case.

Two cases need separate treatment. AddTable accepts an empty key, but Find is documented to find nothing for an empty text, so the expectation there is null even if a unit has that key. An array has no search by key, so LookUp returns before it reads any further input. Find also never consults the `_default` table, so the table's own units are all the model needs. Inputs worth keeping as seeds are a lookup after a rename that makes a duplicate, one after a remove, and one with the empty key.

@@ -57,10 +57,10 @@
     }
 
 private:
-    // Of ten values, three add, two descend, two set, and one each removes, renames and climbs.
-    // Climbing stops at the root, so path_ is never empty.
+    // Of eleven values, three add, two descend, two set, and one each removes, renames, climbs and
+    // looks a key up. Climbing stops at the root, so path_ is never empty.
     void Step() {
-        switch (source_.Below(10)) {
+        switch (source_.Below(11)) {
         case 0:
         case 1:
         case 2:
@@ -75,6 +75,8 @@
         case 6:
         case 7:
             return Descend();
+        case 10:
+            return LookUp();
         default:
             return Set();
         }
@@ -85,6 +87,7 @@
     void Rename();
     void Set();
     void Descend();
+    void LookUp();
 
     std::string Key() {
         static const char* const kKeys[] = {"a", "B", "ab", "abc", "_default", "x y", "", "c"};
@@ -193,6 +196,24 @@
     path_.push_back({unit->GetTable(), unit->GetArray(), &path_.back().node->units[index]});
 }
 
+/// Searches a table between the edits: what is found must be the first Unit of the key.
+void Program::LookUp() {
+    const Container container = path_.back();
+    if (container.table == nullptr) return; // an array has no keys
+    const std::vector<Node>& units = container.node->units;
+    // The key is that of a Unit that is there, or one that the table may not have.
+    const std::size_t chosen = Index();
+    const std::string key = chosen < units.size() ? units[chosen].key.value_or("") : Key();
+    const std::string wanted = LowerCase(key);
+    // The empty text finds nothing, even where a Unit has the empty key. Without a match the index
+    // is one beyond the last, for which At returns null.
+    const auto first = key.empty() ? units.end()
+                                   : std::find_if(units.begin(), units.end(),
+                                                  [&wanted](const Node& unit) { return unit.key == wanted; });
+    const auto index = static_cast<std::size_t>(first - units.begin());
+    Require(container.table->Find(key.c_str()) == container.At(index), "a search finds another Unit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
